Several checks in the transaction tests cannot fail, because the state they compare already holds the expected value before the call. A begin that the host refuses is supposed to leave the caller's handle as it was, yet that handle starts out null, so a begin that clears it still passes. State changed during the allocation sweep is overwritten before anything looks at it, and the context words after the second end call were already written by the first. These checks should notice such regressions, including for a call without a status list.

The comment above EveryOperationInBothOutcomes promises that on failure the handle and the handle property stay as they were. The check behind the handle half of that promise is `EXPECT_EQ(handle, nullptr)`, and handle is null before the call as well. So the check shows only that no new pointer arrives. It cannot tell a begin that leaves the caller's pointer alone from one that stores null in it.

Take a ZVIBeginClientManagedTransaction that writes null through its handle argument whenever the host answers 0. Under the present lines handle goes from null to null, and the test passes. If handle points at a text "previous" before the same call, it ends up null while the expected value is that text's address, so the comparison fails. For a caller this difference matters, because losing the old pointer means losing whatever it referred to.

The sweep has a related gap. After the last run, the test calls resetContextWords and copies "tx-1" back into handleText, and nothing inspects either of them first. Suppose the host refuses an end, an allocation fails while a message is being recorded, and that path wrongly empties the handle property. The run sees an accepted return code, the copy restores the text, and the evidence is gone. The assertions after the sweep only cover a call in which every allocation succeeds.

The last test has the same flaw with the context words. It calls ZVIEndClientManagedTransaction twice and ends with `expectContextWords(true)`. The first call already replaces 5 and 6 with the host's words, which the fake host sets to 0x11111111 and 0x22222222 by default. If the second call skipped the write-back, the words would still hold those values and the check would pass. With 5 and 6 restored between the calls, the same defect leaves 5 where 0x11111111 is expected, and the test fails.

All of this has one cause, so I want one remedy: put the caller's side into a known state before a call, and compare against that state afterwards. resetCaller does the first part. It frees a handle left by an earlier call, installs the given pointer, restores "tx-1" and resets the context words. expectCallerKept does the second part and checks the pointer, the kept text, the property text and both words. Repeating these lines at each call would be possible, but forgetting one of them is exactly how the present gaps arise.

The kept handle is a char array in the fixture and not a heap block. Inside the sweep a heap text would add an allocation made by the test, and that allocation would take a failure index of its own. An array avoids this, but it must never reach std::free. That is why freeHandle compares handle with keptHandle before it frees, and then sets handle to null in either case.

I do not start from the kept pointer in every scenario. When the host succeeds but there is no memory for the handle, the sweep expects a null handle together with message 300. That expectation holds whether the operation leaves the pointer alone or stores the null result of its allocation, and I have no grounds for deciding which of the two is intended. So `before` is null when the host succeeds and keptHandle when it fails. The existing expectation then keeps its meaning, and the refused calls get a pointer that can be lost.

Within the sweep, the check that the caller's side is kept applies only when ok is 0. If the host refuses the call, there is no new handle to deliver, no property to empty and no words to write back, whichever allocation fails. If the host succeeds, an allocation failure may come before or after those effects, so the final state legitimately depends on the run. For those runs I keep the present return-code checks and do not guess at more. Every run now also starts from the same caller state, whereas today a successful end leaves an empty property for the next run.

The call without a status list deserves its own check. The comment says that it answers 4 at once, but the host events are compared only after the following call, for both calls together. That comparison catches an extra host call but does not say which call made it. Checking directly after the null call that the event list is empty and the caller's side unchanged ties the promise to the call it describes. This applies to both values of ok, because the answer does not depend on the host.

The begin test already uses a non-null pointer for the empty handle, so that part is sound. I move it to the shared kept text so that there is one convention, and also confirm that the text still reads "previous". Both begins there succeed, so the context words should hold the host's values after each of them. Resetting the words in between keeps the second check from relying on the first call.

None of this asks anything new of the library. The public header says that the handle is left as it was when the server returns an empty one, and that the end operation empties the property on success. The control record is documented as read-only except for the two context words, which a successful call writes back. The refused begin rests on the test's own comment, which already states the behaviour. I extend that comment to name the context words, the sweep runs and the null status list.

What the tests should pin down is therefore narrow. A refused operation leaves pointer, property and words untouched with or without an allocation failure, a call without a status list touches neither the host nor the caller, and each successful call in the two smaller tests writes the words itself. The expected messages, the return codes and the count of exactly one handle failure stay as they are.

@@ -36,6 +36,26 @@
     void expectContextWords(bool written) {
         EXPECT_EQ(control.contextWord0, written ? host.contextWord0 : 5);
         EXPECT_EQ(control.contextWord1, written ? host.contextWord1 : 6);
+    }
+    // Frees what a begin returned; the kept handle is not on the heap.
+    void freeHandle() {
+        if (handle != keptHandle) std::free(handle);
+        handle = nullptr;
+    }
+    // The caller's side before a call: the given handle, the handle property with its
+    // text, the context words not written. A handle of an earlier call is freed.
+    void resetCaller(char* before) {
+        freeHandle();
+        handle = before;
+        std::strcpy(handleText, "tx-1");
+        resetContextWords();
+    }
+    // Everything is as resetCaller(before) left it.
+    void expectCallerKept(const char* before) {
+        EXPECT_EQ(handle, before);
+        EXPECT_STREQ(keptHandle, "previous");
+        EXPECT_STREQ(handleText, "tx-1");
+        expectContextWords(false);
     }
     std::vector<Operation> operations() {
         return {
@@ -80,6 +100,7 @@
         });
     }
 
+    char keptHandle[9] = "previous";  // a handle the caller has before a call
     char* handle = nullptr;
     uint8_t* hostHandle = nullptr;
     uint32_t endAction = 1;
@@ -90,15 +111,20 @@
 // Each operation, the host succeeding and failing. Through every allocation failure: the
 // defined result (no memory for the handle: message 300), nothing left behind. Then: an
 // earlier error stays the result on success; on failure the 9905 message comes first,
-// then the host's messages (not for a begin), then the caller's; the handle and the
-// handle property stay as they were. No hooks. A null status list answers 4 at once.
+// then the host's messages (not for a begin), then the caller's. When the host fails,
+// in every run of the sweep too, the caller's handle, the handle property and the
+// context words stay as they were. No hooks. A null status list answers 4 at once:
+// the host is not called and nothing of the caller's changes.
 TEST_F(TransactionTest, EveryOperationInBothOutcomes) {
     int handleFailures = 0;
     for (uint32_t ok : {1u, 0u}) {
         scriptHost(ok);
+        // A failing host must leave a handle that is there, not merely a null one.
+        char* const before = ok ? nullptr : keptHandle;
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(op.name) + (ok ? "" : ", host fails"));
             alloc::sweep([&](const alloc::Window& w) {
+                resetCaller(before);
                 StatusList s{};
                 const uint32_t rc = op.call(&control, &s);
                 if (!w.failed()) {
@@ -113,14 +139,15 @@
                     // catalog's fallback text
                     EXPECT_TRUE(rc == 3 || rc == 2) << rc;
                 }
+                if (!ok) expectCallerKept(before);
                 zvi::releaseStatusList(&s, 0);
-                std::free(handle);
-                handle = nullptr;
+                freeHandle();
             });
-            resetContextWords();
-            std::strcpy(handleText, "tx-1");
+            resetCaller(before);
             host.clearEvents();
             EXPECT_EQ(op.call(&control, nullptr), 4u);
+            EXPECT_TRUE(host.events().empty());
+            expectCallerKept(before);
             std::vector<Message> expected{catalogMessage(2, 300), kHostMessage};
             if (!ok) {
                 expected = {catalogMessage(2, 9905, op.name), kHostMessage, catalogMessage(0, 1)};
@@ -131,13 +158,9 @@
             EXPECT_EQ(messages(status), expected);
             EXPECT_EQ(host.events(), (Events{{Event::CallerInfo, 1}, {Event::Service, op.slot}}));
             expectContextWords(ok);
-            if (!ok) {
-                EXPECT_EQ(handle, nullptr);
-                EXPECT_STREQ(handleText, "tx-1");
-            }
+            if (!ok) expectCallerKept(before);
             zvi::releaseStatusList(&status, 0);
-            std::free(handle);
-            handle = nullptr;
+            freeHandle();
         }
     }
     EXPECT_EQ(handleFailures, 1);
@@ -151,15 +174,15 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(reinterpret_cast<uint8_t*>(handle), hostHandle);
     EXPECT_EQ(std::string(handle, 7), std::string("tx\0-42\0", 7));
-    std::free(handle);
+    expectContextWords(true);
 
     scriptHost(1, "");
-    char kept[] = "previous";
-    handle = kept;
+    resetCaller(keptHandle);
     EXPECT_EQ(ZVIBeginClientManagedTransaction(&control, &handle, &status), 1u);
-    EXPECT_EQ(handle, kept);
+    EXPECT_EQ(handle, keptHandle);
+    EXPECT_STREQ(keptHandle, "previous");
+    expectContextWords(true);
     EXPECT_EQ(messages(status), (std::vector<Message>{kHostMessage, kHostMessage}));
-    handle = nullptr;
 }
 
 // Only the first handle property is emptied, in the caller's memory; one that holds no
@@ -177,8 +200,9 @@
     EXPECT_STREQ(handleText, "");
     EXPECT_STREQ(second, "tx-2");
     EXPECT_STREQ(other, "other");
-
-    std::strcpy(handleText, "tx-1");
+    expectContextWords(true);
+
+    resetCaller(nullptr);  // the second call has to write the context words itself
     props[1].value = {ZVI_DATA_INTEGER, {}};
     props[1].value.payload.i = 12;
     props[2].value.payload.text = handleText;
